With header recording on, a response header whose value the server folds over several lines is kept wrongly for reports. The continuation is lost, or it turns up as a separate header when it contains a colon. The recorded response headers should hold such a field as one entry with its whole value, so that reports show what the server really sent.

When `recordHeaders` is set, `onHeader` passes each line it receives to `headerField` and appends the result to `responseHeaders_` if the name is not empty. `headerField` splits at the first colon and has no notion of a line that continues the one before it. HTTP/1.x allowed a long value to go on in the next line if that line begins with a space or a tab, and some older servers probably still send this. These lists reach the reports through `LastRequestDetails`, so a mistake here ends up in the output.

Two inputs show the effect. For `X-Policy: first;` followed by a tab and `second`, the present code records the value `first;` and drops the second line, because it has no colon. For `X-Note: first part` followed by a space and `see: second part`, it records two fields, and the second one, named `see`, was never sent as a header. With the change, the first input gives one `X-Policy` field with the value `first; second`, and the second gives one `X-Note` field with the value `first part see: second part`.

The decision has to be made in `onHeader` and not in `headerField`. `headerField` works on a single line and returns a new pair, while a continuation has to extend the last field already in the list. So `onHeader` first checks for a leading space or tab, hands such a line to a small helper that extends the last recorded value, and treats any other line as before. I join the parts with one space, which is the usual way to unfold a value. Keeping the raw line break would be closer to the bytes on the wire, but it would put line breaks into values that report writers probably expect to be a single line.

A few edge cases need care. A status line clears the list, so a continuation that comes straight after it has no field to extend and is ignored; today it would be recorded if it had a colon. A continuation of nothing but blanks adds nothing, so the value gets no stray trailing space. If the field's first line has an empty value, the continuation becomes the value without a leading space. A continuation after a malformed line without a colon joins the last valid field; I accept that, since the malformed line itself is not recorded.

Only the recorded list changes: the new code sits inside the `recordHeaders` branch, and the check for a new status line after it stays as it is. A test should serve both example responses with recording on and check the number of fields as well as their values, plus a field folded over three lines and one whose first line is empty. It still has to be checked whether the libcurl in use already joins folded lines before calling back; if it does, the new branch simply has nothing to do.

@@ -157,6 +157,22 @@
   attached_ = false;
 }
 
+// Whether a header line goes on with the value of the field before it: older servers fold a
+// long value over several lines, each but the first beginning with a blank.
+static bool continuesField(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds such a line to the value of the last field, the parts joined by one space.
+static void appendFolded(HeaderLines& fields, std::string_view line) {
+  if (fields.isEmpty()) return;  // no field that it could go on with
+  const QByteArray more = QByteArray(line.data(), qsizetype(line.size())).trimmed();
+  if (more.isEmpty()) return;
+  QByteArray& value = fields.last().second;
+  if (!value.isEmpty()) value += ' ';
+  value += more;
+}
+
 // One header line as a name and a value; the status line is not one.
 QPair<QByteArray, QByteArray> headerField(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -192,8 +208,12 @@
   const std::string_view line(data, len);
   if (s->options_.recordHeaders) {
     if (startsWithNoCase(line, "http/")) s->responseHeaders_.clear();
-    const auto field = headerField(line);
-    if (!field.first.isEmpty()) s->responseHeaders_.append(field);
+    if (continuesField(line)) {
+      appendFolded(s->responseHeaders_, line);
+    } else {
+      const auto field = headerField(line);
+      if (!field.first.isEmpty()) s->responseHeaders_.append(field);
+    }
   }
   if (startsWithNoCase(line, "http/")) {
     s->redirectPending_ = false;  // a new response begins
